When shbsrc refuses a URI because of an item in its query, the properties named by earlier items have already been set, although the buffer name has not. The element is then left with a mix of old and new settings that nobody asked for. A URI should be taken as a whole: if it is refused, every property keeps its value, and the error stays the same as today. When a URI is accepted, its property notifications should arrive only after all its values are in place, once per property, so that a handler never sees a half-applied URI.

`set_from_query` does two jobs at once. It decides whether an item such as "channel=2" makes sense, and if it does, it sets the property on the element straight away with `g_object_set_property`. `set_uri` calls it for one item after another and stops at the first one that fails. By then the items before the failing one have already taken effect, and nothing puts the old values back.

The buffer name is handled differently. It is set only when `done` is still true after the loop, so a bad query never changes it. This makes the partial result worse, because the new track selection is combined with the old name. `channel`, `stream` and `buffer` are separate fields of the element, so nothing in the data ties them together and reveals that they came from different URIs.

Take an element with buffer "lobby", channel 0 and stream 0, which is given shb://cam?channel=2&stream=1&colour=red. Today channel becomes 2 and stream becomes 1. Then "colour" matches none of the names, so the call fails with "colour=red" quoted in the error. The buffer remains "lobby". An application that reports the error and carries on with the old source would now read channel 2, stream 1 of "lobby", or wait for a track that does not exist there.

With the new code the same URI produces the same error, but channel, stream and buffer stay at 0, 0 and "lobby". The first two items are read and converted into values that sit in a `GArray`. When the third item fails, the array is released together with those values, and the function that sets properties is never called.

I considered remembering the old values and restoring them after a failure. That would set properties twice, send notifications for a change that is then taken back, and leave a moment in which another thread can read the wrong values. Checking the whole query in a first pass and parsing it again in a second would avoid this, but it would do the same conversion twice, and the two passes could drift apart. Keeping the converted values from a single pass is simpler than either.

So the work splits into three steps. `read_setting` keeps the existing checks: the name must be in the table, the text must deserialize to the type of the property, the value must already be valid for its spec, and "start" must also parse as a rule. `read_query` collects all items, or returns null at the first one that fails. `apply_settings` is the only step that touches the element, and it has no way to fail.

Ownership of the `GValue` needs some care, because "start" holds an allocated string. When an item passes, `g_array_append_val` copies the structure bitwise, so the array owns the contents from then on and the local copy must not be unset. When an item fails its checks, nothing has been appended, so the value is unset on the spot. The clear function of the array takes care of the rest, both after a successful call and after a refused one.

Notifications belong to the same problem. Even for a good URI, a handler on notify::channel runs today before the buffer name has been set, so if it reads the element it finds the new channel beside the old name. `apply_settings` therefore freezes notifications, sets all the values and the name, and thaws them. Handlers then run when everything is in place.

This has an effect that callers can notice. For shb://cam?channel=1&channel=3 the channel is set to 1 and then to 3 today, with a notification after each step. With the new code both values are still set in the order of the query, so the result is 3 as before, but GObject merges notifications of the same property while they are frozen, and the handler runs once. I would not rely on the order in which notifications of different properties arrive after the thaw.

The rules for accepting a query do not move. An empty item, as in "channel=1&&stream=0", is still skipped. A URI without a question mark is passed to `read_query` as an empty string, for which `g_strsplit` returns an empty vector. The result is an array without elements, and then only the buffer name is set. A URI that names no buffer gets its own error before the query is looked at, so `read_query` is not called and the error is not set a second time.

Failure is reported through a null array, which `set_uri` turns back into `done`. An empty array is not null, so a URI without a query still counts as a success. The first failing item is still the one named in the error, because the loop goes through the items in the same order and ends at the same place. Errors from the checks keep their domain, code and text.

A test should set a buffer, a channel and a stream, pass a URI whose first items are good and whose last one has an unknown key, and then expect the call to fail with all three values unchanged. The same test with a bad value for "start" after a good channel covers the path on which a string value is released, which is worth running under a leak checker. A second test should connect to notify::channel, pass a good URI with a new name and channel, and check inside the handler that the buffer already has the new name. A third one should repeat a key and expect the last value to win with a single notification.

@@ -29,8 +29,19 @@
     return uri;
 }
 
-/* "key=value": the property of that name. */
-static gboolean set_from_query(GstShbSrc *self, const gchar *item, GError **error) {
+/* One property as an item of a query gives it: checked, but not set yet. */
+typedef struct {
+    const gchar *name; /* static */
+    GValue value;
+} Setting;
+
+static void clear_setting(gpointer data) {
+    Setting *setting = data;
+    g_value_unset(&setting->value);
+}
+
+/* "key=value": appends the value for the property of that name to `settings`. The element stays as it is. */
+static gboolean read_setting(GstShbSrc *self, const gchar *item, GArray *settings, GError **error) {
     /* Only these properties can be set from a query; any other key makes the item fail. */
     static const gchar *const names[] = {"channel",  "stream",   "start",   "follow",
                                          "catch-up", "interval", "latency", "num-buffers"};
@@ -44,18 +55,19 @@
         if (!g_str_equal(key, names[i]))
             continue;
         GParamSpec *spec = g_object_class_find_property(G_OBJECT_GET_CLASS(self), key);
-        GValue value = G_VALUE_INIT;
-        g_value_init(&value, spec->value_type);
+        Setting setting = {names[i], G_VALUE_INIT};
+        g_value_init(&setting.value, spec->value_type);
         ShbStartRule rule;
         /* The value must deserialize to the property's type, must already be within the spec's
            range, since g_param_value_validate answers TRUE when it had to change it, and for
            "start" must also parse as a rule. */
-        if (gst_value_deserialize(&value, text) && !g_param_value_validate(spec, &value) &&
+        if (gst_value_deserialize(&setting.value, text) && !g_param_value_validate(spec, &setting.value) &&
             (!g_str_equal(key, "start") || shb_start_rule_parse(text, &rule))) {
-            g_object_set_property(G_OBJECT(self), key, &value);
+            g_array_append_val(settings, setting); /* which owns the value from here on */
             done = TRUE;
+        } else {
+            g_value_unset(&setting.value);
         }
-        g_value_unset(&value);
     }
     if (!done)
         g_set_error(error, GST_URI_ERROR, GST_URI_ERROR_BAD_REFERENCE, "\"%s\" means nothing in a URI of a shared buffer",
@@ -65,7 +77,32 @@
     return done;
 }
 
-/* shb://NAME?channel=0&stream=0&start=key&follow=1 */
+/* The settings of all items of a query, in its order; null when one of them fails. Empty items are skipped. */
+static GArray *read_query(GstShbSrc *self, const gchar *query, GError **error) {
+    GArray *settings = g_array_new(FALSE, FALSE, sizeof(Setting));
+    g_array_set_clear_func(settings, clear_setting);
+    gchar **items = g_strsplit(query, "&", -1);
+    gboolean done = TRUE;
+    for (guint i = 0; done && items[i] != NULL; i++)
+        done = items[i][0] == '\0' || read_setting(self, items[i], settings, error);
+    g_strfreev(items);
+    if (!done)
+        g_clear_pointer(&settings, g_array_unref);
+    return settings;
+}
+
+/* Sets what a URI gave, the name of the buffer last. Notifications wait until everything is set. */
+static void apply_settings(GstShbSrc *self, const GArray *settings, const gchar *buffer) {
+    g_object_freeze_notify(G_OBJECT(self));
+    for (guint i = 0; i < settings->len; i++) {
+        const Setting *setting = &g_array_index(settings, Setting, i);
+        g_object_set_property(G_OBJECT(self), setting->name, &setting->value);
+    }
+    g_object_set(self, "buffer", buffer, NULL);
+    g_object_thaw_notify(G_OBJECT(self));
+}
+
+/* shb://NAME?channel=0&stream=0&start=key&follow=1, as a whole: a URI that is refused sets no property. */
 static gboolean set_uri(GstURIHandler *handler, const gchar *uri, GError **error) {
     GstShbSrc *self = GST_SHB_SRC(handler);
     GST_OBJECT_LOCK(self);
@@ -91,13 +128,13 @@
     gboolean done = length > 0;
     if (!done)
         g_set_error(error, GST_URI_ERROR, GST_URI_ERROR_BAD_URI, "The URI names no shared buffer; shb://NAME does");
-    gchar **items = done && question != NULL ? g_strsplit(question + 1, "&", -1) : NULL;
-    for (guint i = 0; done && items != NULL && items[i] != NULL; i++)
-        done = items[i][0] == '\0' || set_from_query(self, items[i], error);
-    g_strfreev(items);
+    /* The whole query is read before the first property is set. */
+    GArray *settings = done ? read_query(self, question != NULL ? question + 1 : "", error) : NULL;
+    done = settings != NULL;
     if (done) {
         gchar *buffer = g_strndup(name, length);
-        g_object_set(self, "buffer", buffer, NULL);
+        apply_settings(self, settings, buffer);
+        g_array_unref(settings);
         g_free(buffer);
     }
     g_free(location);
